The tests of the OK and Abbrechen pair leave some promises of the shared helper unchecked. Nothing pins where the pair stands: at the top of the column with further buttons below, or at the right end of the row. When a dialog gives OK its own command, only clicks are tested, so Enter could run the command from Abbrechen unnoticed. That test's Rejected result also holds before Cancel is clicked. Please cover these points, plus Enter pressed on OK itself when Enter always means OK. Dialogs take this behaviour from one place, so a slip there reaches them all.

The helper under test promises more than these tests hold it to. It makes the pair, wires OK to accept or to a command, wires Abbrechen to reject, lets a dialog choose what Enter presses, and offers two arrangements, a column and a row. The opening comment of the test file lists names, captions, wiring and the Enter key, but says nothing of where the buttons stand. I want the tests to cover that, and to cover what Enter does when OK has its own command.

The first weakness is in OkRunsItsOwnCommandInsteadOfAccepting. It shows the dialog, clicks OK, checks that runs is 1 and that the dialog is still visible, then clicks Cancel and expects QDialog::Rejected. A fresh QDialog has the result 0, and QDialog::Rejected is 0 as well. The last check is therefore already true before Cancel is clicked, and it would stay true if Cancel were not wired to anything.

The cure is the one that the Enter test already uses: set the result to -1 after the dialog is shown. Under the present lines the result is 0 before the clicks and 0 after them, so the check cannot tell a rejection from no reaction. With setResult(-1) in place, the result is -1 until something finishes the dialog, and only a real rejection turns it into 0. A Cancel button that does nothing would then leave -1 and fail the test. The command itself only increments runs, so it does not disturb that value.

The second gap is Enter together with a command. The existing command test uses click() for both buttons. The Enter table checks which button acts, but it does so through the result of the dialog, on dialogs that pass no command. A mistake in how the two features meet, such as Enter accepting the dialog directly instead of pressing OK, would pass both tests. For a user that would mean a dialog that closes on Enter without doing its work.

I cover this with a separate table test and leave the existing Enter table as it is. In that table every case closes the dialog, and the loop asserts this for all of them. With a command, a press on OK must leave the dialog open, so putting both kinds into one loop would need a switch around an assertion that is now unconditional. Separate tables keep each expectation simple: here a case names the number of runs and the result, and visibility follows from whether the command ran.

Four cases are enough. With FocusedOrOk, Enter in the text field falls back to OK, and Enter on Cancel presses Cancel. With AlwaysOk, Enter on Cancel must still run the command, and with AlwaysCancel, Enter on OK must not run it. The last two matter most, because there the widget that receives the key is not the button that acts.

Take AlwaysCancel with the key sent to OK. The dialog is shown, its result is set to -1, and Enter arrives at the OK button. The test expects runs to be 0, the dialog to be hidden and the result to be 0, which is QDialog::Rejected. For AlwaysOk with the key sent to Cancel it expects the opposite: runs is 1, the dialog is still visible and the result is still -1. An accept that happened in addition to the command would show up twice, as a hidden dialog and as the result 1.

Both tables need the same choice of target. Today Where is declared inside the Enter test, and the target is picked by a nested conditional with a static_cast to QWidget&. Copying that expression into a second test would be clumsy, so I move the enum to the anonymous namespace and put the choice into a small function, widgetAt. It returns a QWidget&, so the cast is no longer needed. The enum stays unscoped, so the trace message can still stream it as a number.

The Enter table itself lacks one combination. It has AlwaysOk with the key in the field and on Cancel, but not on OK. That sounds trivial, yet it is the one place where the preferred button receives the key itself, and an implementation that redirects Enter could break exactly there. The expected result follows from the meaning of the setting, which is OK wherever the focus is, so the new case expects QDialog::Accepted.

The third gap is the placement. The header says that the column holds the pair one below the other at the top, and that the caller adds what follows, such as a stretch or further buttons. It says that the row puts the pair side by side at the right end. The existing tests lean on the order of the pair for the Tab key, so I take OK as the upper button in the column and the left one in the row. Both agree with the rule that OK comes first.

I considered checking the layouts by item index, for example that item 0 is OK. That would tie the tests to whether the helper uses a stretch, a spacer or an alignment, which no dialog needs to know. Positions after show() express the actual promise. Font and style decide the exact pixels, so I compare positions with each other and with half of the dialog, and never with a fixed coordinate.

The dialog must be much larger than its buttons for this to mean anything, so both tests resize it to 800 by 600 before showing it. In the column test a further button and a stretch follow the pair, and I expect OK above Cancel, Cancel above the further button, and that button above half the height, normally 300. In the row test OK must begin to the right of half the width, normally 400, and Cancel must stand to the right of OK. If the row lost whatever pushes the pair to the right, OK would begin near the left margin and the test would fail. A pair stacked by mistake would probably share one x value and fail the order check.

These are additions to tests only, so nothing changes for the dialogs that use the helper. All existing checks stay, and the opening comment has to name the command and the placement so that it still describes the file. One assumption remains: the row test expects a left-to-right layout direction, which is the default of QApplication and probably holds for this test program.

@@ -1,5 +1,6 @@
 // The OK and Abbrechen buttons that every dialog makes in the same way: names, captions,
-// the wiring to accept and reject, and which button the Enter key presses.
+// the wiring to accept and reject or to a command of the dialog, which button the Enter key
+// presses, and where the pair stands in a column or a row.
 
 #include "widgets/OkCancelButtons.h"
 
@@ -22,6 +23,15 @@
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&target, &release);
+}
+
+// The widget that gets the Enter key in a case of the tests below.
+enum Where { InField, OnOk, OnCancel };
+
+QWidget& widgetAt(Where where, QLineEdit& field, const widgets::OkCancelButtons& buttons) {
+    if (where == InField)
+        return field;
+    return where == OnOk ? *buttons.ok : *buttons.cancel;
 }
 
 } // namespace
@@ -62,6 +72,37 @@
     EXPECT_EQ(own.cancel->text(), "Abbrechen");
 }
 
+TEST(OkCancelButtons, ColumnKeepsThePairAtTheTopAboveFurtherButtons) {
+    QDialog dialog;
+    const widgets::OkCancelButtons buttons = widgets::AddOkCancelButtons(dialog);
+    QVBoxLayout* column = widgets::OkCancelColumn(buttons);
+    auto* further = new QPushButton("Hilfe", &dialog);
+    column->addWidget(further);
+    column->addStretch();
+    auto* layout = new QHBoxLayout(&dialog);
+    layout->addWidget(new QLineEdit(&dialog));
+    layout->addLayout(column);
+    // Far higher than three buttons need, so that the top differs clearly from the middle.
+    dialog.resize(800, 600);
+    dialog.show();
+    EXPECT_LT(buttons.ok->y(), buttons.cancel->y());
+    EXPECT_LT(buttons.cancel->y(), further->y());
+    EXPECT_LT(further->y(), dialog.height() / 2);
+}
+
+TEST(OkCancelButtons, RowPutsThePairSideBySideAtTheRightEnd) {
+    QDialog dialog;
+    const widgets::OkCancelButtons buttons = widgets::AddOkCancelButtons(dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLineEdit(&dialog));
+    layout->addLayout(widgets::OkCancelRow(buttons));
+    // Far wider than the pair needs, so that a pair at the left end would be noticed.
+    dialog.resize(800, 600);
+    dialog.show();
+    EXPECT_GT(buttons.ok->x(), dialog.width() / 2);
+    EXPECT_LT(buttons.ok->x(), buttons.cancel->x());
+}
+
 TEST(OkCancelButtons, OkRunsItsOwnCommandInsteadOfAccepting) {
     QDialog dialog;
     int runs = 0;
@@ -70,6 +111,8 @@
     const widgets::OkCancelButtons buttons =
         widgets::AddOkCancelButtons(dialog, {}, [&runs] { ++runs; });
     dialog.show();
+    // A new dialog already has the result Rejected; -1 makes sure that it comes from Cancel.
+    dialog.setResult(-1);
     buttons.ok->click();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialog.isVisible());
@@ -78,8 +121,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(OkCancelButtons, EnterRunsTheOwnCommandOnlyWhenItPressesOk) {
+    struct Case {
+        EnterKey enter;
+        Where where;
+        int runs;
+        int result;
+    };
+    // Where Enter presses OK, the command runs once and the dialog stays open with its result
+    // untouched; where it presses Abbrechen, the dialog is rejected without the command.
+    const Case cases[] = {
+        {EnterKey::FocusedOrOk, InField, 1, -1},
+        {EnterKey::FocusedOrOk, OnCancel, 0, QDialog::Rejected},
+        {EnterKey::AlwaysOk, OnCancel, 1, -1},
+        {EnterKey::AlwaysCancel, OnOk, 0, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enter " << static_cast<int>(c.enter) << ", at " << c.where);
+        QDialog dialog;
+        auto* field = new QLineEdit(&dialog);
+        int runs = 0;
+        const widgets::OkCancelButtons buttons =
+            widgets::AddOkCancelButtons(dialog, {.enter = c.enter}, [&runs] { ++runs; });
+        dialog.show();
+        dialog.setResult(-1);
+        pressEnter(widgetAt(c.where, *field, buttons));
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(dialog.isVisible(), c.runs == 1);
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+}
+
 TEST(OkCancelButtons, EnterPressesTheButtonTheDialogChose) {
-    enum Where { InField, OnOk, OnCancel };
     struct Case {
         EnterKey enter;
         Where where;
@@ -92,6 +166,7 @@
         {EnterKey::FocusedOrOk, OnOk, QDialog::Accepted},
         {EnterKey::FocusedOrOk, OnCancel, QDialog::Rejected},
         {EnterKey::AlwaysOk, InField, QDialog::Accepted},
+        {EnterKey::AlwaysOk, OnOk, QDialog::Accepted},
         {EnterKey::AlwaysOk, OnCancel, QDialog::Accepted},
         {EnterKey::AlwaysCancel, InField, QDialog::Rejected},
         {EnterKey::AlwaysCancel, OnOk, QDialog::Rejected},
@@ -114,9 +189,7 @@
         // -1 is neither Accepted nor Rejected, so the result checked afterwards can only come from
         // the Enter press.
         dialog.setResult(-1);
-        pressEnter(c.where == InField ? static_cast<QWidget&>(*field)
-                   : c.where == OnOk  ? *buttons.ok
-                                      : *buttons.cancel);
+        pressEnter(widgetAt(c.where, *field, buttons));
         // In every case Enter closes the dialog; only the result tells which button acted.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
